The tests that put a bar yield too large for an Integer into the yield box, then press Select or Next, use 40000 as their one value. Cut to 16 bits, 40000 becomes a negative yield, which is out of range anyway. A form that wrapped the number before judging it would still show the range message, and the tests would pass. Please make both tests also cover a yield that wraps round to the design's own 460 N/mm², and the first whole number beyond the Integer range. Keep 40000, and have each yield run and be reported as its own case.

Both tests put the text "40000" into a yield box past its mask, press Alt with the button's access key and expect exactly one message. The comment at the top says what they are for: the forms must not rely on the box to keep such a number out, and the yield's own range message must answer, as for any yield beyond 999. The scenario is right, but its single input value is a weak one.

The design keeps the yield in an Integer, which is 16 bits wide and ends at 32767. The mistake these tests should catch is a form that narrows the typed number first and checks the range afterwards. With 40000 that mistake stays hidden, because 40000 minus 65536 is -25536. A negative yield is surely refused by the same range check, so the message and the focus would come out just as the tests expect. The tests cannot tell a form that judges 40000 from one that judges -25536.

A value that lands on a good yield after narrowing does tell them apart. The design these tests load has bars of 460 N/mm², and 65536 plus 460 is 65996. Narrowed to 16 bits, 65996 reads as 460, which is the design's own yield and therefore acceptable. A form with the narrowing mistake would let it through, no range message would appear, and the assertion that the message count is 1 would fail. A form that judges the number as typed refuses 65996 for the same reason it refuses 40000: both are far beyond 999.

I also want 32768, the first whole number an Integer cannot hold. It narrows to -32768, so it is no better than 40000 at exposing a wrap. Its use is to pin the edge, where a comparison with the Integer limit that is off by one would go wrong. I keep 40000 as the ordinary case in between. All three values have five digits, so the new ones put no longer text into the box than the tests already do.

The simplest form would be a loop over the values inside each test. I decide against it because a refusal leaves a message in the recorder and the focus on the box, so the second value would start from what the first one left behind, and the message count would have to be adjusted on every pass. A value-parameterised fixture built on MainWindowApp gives every yield a fresh window and a fresh recorder, and the expectations can stay as they are. WithParamInterface is the right base to add, since MainWindowApp is already a test fixture and must not inherit from the GoogleTest base class twice.

The parameter is an int, and the fixture turns it into the box's text with QString::number, which yields plain digits such as "65996" without group separators. The check that the box really holds the text before the key is pressed remains, now compared with the parameter's text. It matters more than before: if a box shortened one of the values, the test would stop there and not go on to judge a different number. PrintToStringParamName puts the yield into the case name, so a failure names 65996 directly and not just a position in a list.

One visible effect is that the two tests move from the MainWindowApp suite to a suite of their own, with the yield at the end of each name. A filter that selects them by suite would need the new name. The test names themselves stay, so a filter with wildcards around those names still finds them. The opening comment speaks of a yield of 40000 only, so it has to name the three yields and say why 65996 is among them.

I expect all six cases to pass with the program as it stands, because the comment promises the range message for any yield beyond 999 and each of the three values is such a yield. If 65996 were to fail, that would point to a real fault in a form and not to a wrong expectation. What the tests pin down is that the size of the typed number decides, and not what is left of it after a conversion.

@@ -1,7 +1,8 @@
 // A whole number beyond what the design keeps in an Integer, in the whole program: a bar yield of
-// 40000 N/mm² in the yield box, then Select or Next from the keyboard. The box's mask lets no
-// typing, paste, drop or input method put it there, but the forms do not count on the box: its
-// own range message answers, as for any yield beyond 999, and the focus is back on the box.
+// 32768, 40000 or 65996 N/mm² in the yield box, then Select or Next from the keyboard. The box's
+// mask lets no typing, paste, drop or input method put it there, but the forms do not count on
+// the box: its own range message answers, as for any yield beyond 999, and the focus is back on
+// the box. The number typed is judged, not its low 16 bits: those of 65996 are a good yield.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -38,14 +39,33 @@
     loads::SuperLoad(3.5f);
 }
 
+// The yield of the design's bars, which the forms accept.
+constexpr int kDesignYield_Nmm2 = 460;
+// The first whole number an Integer cannot hold.
+constexpr int kFirstBeyondInteger = 32768;
+// Cut to 16 bits this is the design's own yield; 32768 and 40000 turn negative, which the range
+// check would refuse even after such a cut.
+constexpr int kWrapsToDesignYield = 65536 + kDesignYield_Nmm2;
+
+// The main window, once for each yield beyond the Integer range.
+class YieldBeyondInteger : public MainWindowApp, public ::testing::WithParamInterface<int> {
+protected:
+    // The yield as it is put into the box.
+    QString yieldText() const { return QString::number(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Yields, YieldBeyondInteger,
+                         ::testing::Values(kFirstBeyondInteger, 40000, kWrapsToDesignYield),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
-TEST_F(MainWindowApp, SelectRefusesAYieldBeyondTheIntegerRangeWithTheYieldsMessage) {
+TEST_P(YieldBeyondInteger, SelectRefusesAYieldBeyondTheIntegerRangeWithTheYieldsMessage) {
     PutDesignWithFireBars();
     frmDeckMain *form = openExpert();
     ASSERT_NE(form, nullptr);
-    PutPastTheMask(form->cboBarYield, QStringLiteral("40000"));
-    ASSERT_EQ(form->cboBarYield->Text(), QStringLiteral("40000"));
+    PutPastTheMask(form->cboBarYield, yieldText());
+    ASSERT_EQ(form->cboBarYield->Text(), yieldText());
 
     PressAlt(Qt::Key_S, window); // "&Select"
     ASSERT_EQ(messages.count(), 1u);
@@ -55,13 +75,13 @@
     EXPECT_EQ(window->findChild<frmDeckRes *>(), nullptr);
 }
 
-TEST_F(MainWindowApp, NextOnTheFirstWizardPageRefusesAYieldBeyondTheIntegerRange) {
+TEST_P(YieldBeyondInteger, NextOnTheFirstWizardPageRefusesAYieldBeyondTheIntegerRange) {
     PutDesignWithFireBars();
     mdiMain &main = openWizard();
     auto *page = main.findChild<frmFDWizard1 *>();
     ASSERT_NE(page, nullptr);
-    PutPastTheMask(page->cboYield_Nmm2, QStringLiteral("40000"));
-    ASSERT_EQ(page->cboYield_Nmm2->Text(), QStringLiteral("40000"));
+    PutPastTheMask(page->cboYield_Nmm2, yieldText());
+    ASSERT_EQ(page->cboYield_Nmm2->Text(), yieldText());
 
     PressAlt(Qt::Key_N, &main); // "&Next  >"
     ASSERT_EQ(messages.count(), 1u);
